The unit tests say too little about how the DOS file services behave on a failing disk. A rename fault is checked only by whether the new name exists, and a failed case search only through the lookup. Faults while a record file is written, read, committed or closed have no checks, and neither does a fault while erasing or replacing a file. These answers decide whether a user's file survives, so please cover them, along with opening, creating, renaming, erasing, spelling out a name and changing directory when the case search fails. Existing checks must stay.

The services in dos.h make firm promises about a disk that fails. DosCommit answers for the data and the name of a file, DosClose is false when the data could not be written out, and DosChange separates a refused change from one that the disk did not confirm. A case search that fails must make the service fail with DosIoError. The tests are the place where those promises become binding, and at present they touch only a small part of them.

The existing fault loop shows the gap well. After HealCalls it compares the lookup and the rename result, and then asks only whether "b" exists. Take the FaultFsync case: DosRename("a", "b") is expected to give DosUnconfirmed, and "b" is expected to be there. A rename that left "a" behind as a second copy would pass that check. I want the loop to ask about "a" too, which must exist exactly when the result is DosNotChanged.

The case search has the same weakness. The present lines break reading with FaultRead and expect DosLookUp("A") to give DosUnknown. That is one service and one kind of fault. The search can also fail when the directory is opened, and opening, creating, renaming, erasing and spelling out a name all depend on it.

So I give the search a test of its own, which runs under FaultOpen and under FaultRead with the file "a" on the disk. For the input "A", the lookup must still be DosUnknown, while DosOpenRead and DosCreateNew must return nullptr with DosIoError. DosTrueName must be false, and both DosRename and DosErase must say DosNotChanged. The existing lookup check therefore survives inside the new test and gains the FaultOpen variant.

Creating is the most important of these. If DosCreateNew("A") took a failed search for a missing name, it would make a second file beside "a", and the two would then differ in case alone. Checking the return value is not enough for that, so the test also counts the directory entries afterwards and expects one. The rename runs in both directions, because the new name is looked up by case as well: DosRename("a", "B") cannot know whether "b" already exists.

Replacing a file deserves a separate test. The existing loop removes "b" before each case, so it never covers a rename over something that is already there. That is the usual last step of a safe save, and the question is which content the name holds afterwards. With "old" holding "old" and "new" holding "new", a FaultRename must leave both as they were. A FaultFsync must give DosUnconfirmed with "new" now stored under "old". I could have put an existing "b" into the old loop, but then its existence check would always be true and would prove nothing.

Erasing follows the same pattern. A refused unlink gives DosNotChanged and keeps the file, while a failed fsync gives DosUnconfirmed and the file is gone. I also include FaultStat for both operations. The header allows only regular files and links to be renamed or erased, so a name whose kind cannot be learnt has to be left alone.

For record files I have to avoid assuming more than the header says. It does not say whether DosWriteRecord hands the bytes to the disk at once or keeps them until DosClose. The write test therefore calls both under the fault and requires that they do not both succeed. This is the promise that a caller depends on, and it holds for either design. The file must also be empty afterwards, since no write reached the disk.

DosCommit raises a similar question, because the number of fsync calls it makes is an implementation matter. I would rather not fix that number in a test. Instead the test commits one file with FailCalls(FaultFsync, 0, false), which counts without failing anything, and reads CallsMade. It then fails each of those calls in turn, on a fresh file each time, and expects DosCommit to be false every time. If the count were two, for example, the loop would run with nth 1 and then 2, so that an ignored result of the second fsync would be caught.

The fresh file in each round matters. A service could reasonably remember that the name of a file is already safe, and committing the same file again might then make fewer calls. The fault would never be reached, and the check would fail for a reason that has nothing to do with error handling. I also add a plain successful DosCommit to the ordinary write and read-back test, before the size is asked for, so that the good path is covered on the real disk.

Changing the directory fits best in the test of drives and directories. Its last case leaves the program in the test's own directory, where "tmp" exists. With reading broken, DosChDir("TMP") must be false, and DosGetDir must still report the same directory. A successful result there would mean that the search had guessed.

Each new test gathers its results while the fault is active, calls HealCalls, and only then makes its checks. The checks use the file system themselves, so they need the real calls back. I also call HealCalls at the start of TearDown. An assertion that stops a test early could otherwise leave the faults on for whatever runs next, and healing calls that were never broken should be harmless according to the header.

Several of these tests need to compare what a file holds. Two existing tests already do this with an ifstream and a pair of istreambuf_iterator values written out in place. A small helper, Content, takes over that job, and I use it in those two places so that the same reading is not spelled out in several ways. The compared strings, "other" and "target", stay as they are.

I leave two things out on purpose. The header says that DosFileSize gives -1 when the size cannot be told, but not which call it depends on, so a stat fault might not reach it. I also do not check which error code an exact name gets when only the final open fails, because the header names DosIoError specifically for the failed search. Both would need a look at the implementation first, and the checks I add rest on documented behaviour.

@@ -1,5 +1,6 @@
 // The operating-system services: clock, record files and their failures, names in
-// any case, drive C: and directories, interrupt vectors, the exit chain, the test seam.
+// any case, the file services on a faulty disk, drive C: and directories, interrupt
+// vectors, the exit chain, the test seam.
 #include "faulty_disk.h"
 #include "platform/dos.h"
 #include "test_host.h"
@@ -40,6 +41,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may have left its faults on.
+        HealCalls();
         // Goes back first, because a test may have moved into a subdirectory or to the root, and
         // the directory about to be removed should not be the current one.
         EXPECT_EQ(chdir(old_cwd.c_str()), 0);
@@ -58,6 +61,24 @@
         if (c == '/')
             c = '\\';
     return name;
+}
+
+// What a file holds, read by its host name. A file that is not there reads as empty.
+std::string Content(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A new file with one record of 13 bytes written to it, still open; nullptr when it cannot be made.
+DosFile *NewRecordFile(const std::string &path)
+{
+    const char record[13] = "\x02K1";
+    DosFileError error;
+    DosFile *out = DosCreateNew(path.c_str(), &error);
+    if (out)
+        EXPECT_TRUE(DosWriteRecord(out, record, 13)) << path;
+    return out;
 }
 
 TEST(DosTime, ClockGivesTheTimeOfDay)
@@ -103,6 +124,7 @@
     const char records[3][13] = {"\x03@#$", "\x02K1", "\x02K2"};
     for (const auto &r : records)
         EXPECT_TRUE(DosWriteRecord(out, r, 13));
+    EXPECT_TRUE(DosCommit(out));
     // Three records of 13 bytes, asked for while the file is still open for writing.
     EXPECT_EQ(DosFileSize(out), 39);
     EXPECT_TRUE(DosClose(out));
@@ -138,6 +160,65 @@
     // missing name.
     EXPECT_EQ(DosLookUp("sub"), DosOtherFile);
     EXPECT_EQ(DosLookUp("nothing\\x"), DosAbsent) << "below a missing directory";
+}
+
+// A record that did not reach the disk, or did not come from it, is never passed off as good.
+TEST_F(Dos, RecordFilesReportAFaultyDisk)
+{
+    DosFileError error;
+    const char written[13] = "\x02K2";
+    DosFile *out = DosCreateNew("write.cir", &error);
+    ASSERT_NE(out, nullptr);
+    FailCalls(FaultWrite, 1, true);
+    // The fault may show at once or only when the file is closed, but one of the two has to tell.
+    bool wrote = DosWriteRecord(out, written, 13);
+    bool closed = DosClose(out);
+    HealCalls();
+    EXPECT_FALSE(wrote && closed) << "a record lost without a word";
+    EXPECT_EQ(Content("write.cir"), "");
+
+    out = NewRecordFile("close.cir");
+    ASSERT_NE(out, nullptr);
+    FailCalls(FaultClose, 1, false);
+    closed = DosClose(out);
+    HealCalls();
+    EXPECT_FALSE(closed) << "a failing close";
+
+    std::ofstream("read.cir") << std::string(13, 'x');
+    DosFile *in = DosOpenRead("read.cir", &error);
+    ASSERT_NE(in, nullptr);
+    char record[13];
+    FailCalls(FaultRead, 1, true);
+    bool read = DosReadRecord(in, record, 13);
+    HealCalls();
+    EXPECT_FALSE(read) << "a failing read";
+    DosClose(in);
+}
+
+// A commit promises both the data and the name, so no sync it makes may fail unnoticed.
+TEST_F(Dos, CommitAnswersForEachOfItsSyncs)
+{
+    DosFile *out = NewRecordFile("whole.cir");
+    ASSERT_NE(out, nullptr);
+    // Nothing fails here: the calls are only counted, to learn how many there are to break.
+    FailCalls(FaultFsync, 0, false);
+    bool committed = DosCommit(out);
+    long syncs = CallsMade(FaultFsync);
+    HealCalls();
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(DosClose(out));
+    ASSERT_GT(syncs, 0) << "a commit that syncs nothing";
+
+    for (long nth = 1; nth <= syncs; nth++) {
+        // A fresh file each time, so that the commit has the same work to do as the counted one.
+        out = NewRecordFile("sync" + std::to_string(nth) + ".cir");
+        ASSERT_NE(out, nullptr);
+        FailCalls(FaultFsync, nth, false);
+        committed = DosCommit(out);
+        HealCalls();
+        EXPECT_FALSE(committed) << "sync " << nth << " of " << syncs;
+        DosClose(out);
+    }
 }
 
 TEST_F(Dos, OpenTellsAMissingFileFromAMissingPath)
@@ -254,8 +335,7 @@
         << "Deep and STARTER.CIR";
     // The new content under the old name shows that the file was replaced and not merely left
     // alone.
-    std::ifstream replaced("Sub/STARTER.CIR");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "other");
+    EXPECT_EQ(Content("Sub/STARTER.CIR"), "other");
     EXPECT_EQ(DosErase("sub\\starter.cir"), DosChanged);
     EXPECT_FALSE(fs::exists("Sub/STARTER.CIR"));
     EXPECT_TRUE(DosChDir("SUB\\DEEP"));
@@ -286,8 +366,7 @@
     EXPECT_EQ(DosErase("moved"), DosChanged);
     EXPECT_EQ(DosErase("dangling"), DosChanged);
     // Renaming and erasing the link must not have touched the file it named.
-    std::ifstream kept("target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "target");
+    EXPECT_EQ(Content("target"), "target");
 }
 
 // A call that fails is never taken for a missing file, and a change the disk does not
@@ -328,13 +407,86 @@
         // DosUnconfirmed counts as done here: the file has its new name, although the disk did not
         // confirm it.
         EXPECT_EQ(fs::exists("b"), c.rename != DosNotChanged) << c.why;
-    }
-    // A case lookup that cannot read its directory does not guess either.
-    FailCalls(FaultRead, 1, true);
-    // No entry is spelled "A", so the directory has to be searched for another case. With reading
-    // broken the answer must be unknown, not absent.
-    EXPECT_EQ(DosLookUp("A"), DosUnknown);
-    HealCalls();
+        // The old name goes exactly when the new one comes: never both, never neither.
+        EXPECT_EQ(fs::exists("a"), c.rename == DosNotChanged) << c.why;
+    }
+}
+
+// A case lookup that cannot search its directory does not guess either: the service that
+// needed it fails, and nothing on the disk changes.
+TEST_F(Dos, AFailedCaseSearchIsNoAnswer)
+{
+    std::ofstream("a") << "a";
+    // The search fails when it opens the directory, or when it reads the entries.
+    for (FaultKind kind : {FaultOpen, FaultRead}) {
+        DosFileError opened = DosOk, created = DosOk;
+        char name[8];
+        FailCalls(kind, 1, true);
+        // No entry is spelled "A" or "B", so the directory has to be searched for another case.
+        // With that broken the answer must be unknown, not absent.
+        DosPresence look = DosLookUp("A");
+        DosFile *in = DosOpenRead("A", &opened);
+        DosFile *out = DosCreateNew("A", &created);
+        bool named = DosTrueName("A", name, sizeof name);
+        DosChange from = DosRename("A", "b");
+        DosChange to = DosRename("a", "B");
+        DosChange erased = DosErase("A");
+        HealCalls();
+        EXPECT_EQ(look, DosUnknown) << FaultName(kind);
+        EXPECT_EQ(in, nullptr) << FaultName(kind);
+        EXPECT_EQ(opened, DosIoError) << FaultName(kind);
+        EXPECT_EQ(out, nullptr) << FaultName(kind);
+        EXPECT_EQ(created, DosIoError) << FaultName(kind);
+        EXPECT_FALSE(named) << FaultName(kind);
+        EXPECT_EQ(from, DosNotChanged) << FaultName(kind);
+        EXPECT_EQ(to, DosNotChanged) << FaultName(kind);
+        EXPECT_EQ(erased, DosNotChanged) << FaultName(kind);
+        // A guess would show as a second file beside "a", or as "a" gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+            << FaultName(kind);
+        EXPECT_EQ(Content("a"), "a") << FaultName(kind);
+    }
+}
+
+// Replacing a file leaves a whole one under its name, the old or the new, and the answer
+// says which. Erasing tells a file still there from one gone without the disk's word.
+TEST_F(Dos, FaultyReplacesAndErasesSayWhatIsLeft)
+{
+    struct Case {
+        FaultKind kind;
+        DosChange change;
+        const char *why;
+    };
+    // clang-format off
+    const Case replaces[] = {
+        {FaultStat,   DosNotChanged,  "not known to be a file, so not renamed"},
+        {FaultRename, DosNotChanged,  "a refused replace"},
+        {FaultFsync,  DosUnconfirmed, "replaced, the directory not on the disk"},
+    };
+    const Case erases[] = {
+        {FaultStat,   DosNotChanged,  "not known to be a file, so not erased"},
+        {FaultUnlink, DosNotChanged,  "a refused erase"},
+        {FaultFsync,  DosUnconfirmed, "erased, the directory not on the disk"},
+    };
+    // clang-format on
+    for (const Case &c : replaces) {
+        std::ofstream("old") << "old";
+        std::ofstream("new") << "new";
+        FailCalls(c.kind, 1, true);
+        DosChange change = DosRename("new", "old");
+        HealCalls();
+        EXPECT_EQ(change, c.change) << c.why;
+        EXPECT_EQ(Content("old"), c.change == DosNotChanged ? "old" : "new") << c.why;
+        EXPECT_EQ(fs::exists("new"), c.change == DosNotChanged) << c.why;
+    }
+    for (const Case &c : erases) {
+        std::ofstream("old") << "old";
+        FailCalls(c.kind, 1, true);
+        DosChange change = DosErase("old");
+        HealCalls();
+        EXPECT_EQ(change, c.change) << c.why;
+        EXPECT_EQ(fs::exists("old"), c.change == DosNotChanged) << c.why;
+    }
 }
 
 TEST_F(Dos, DrivesAndDirectoriesFollowTheDriveConvention)
@@ -371,6 +523,16 @@
         ASSERT_TRUE(DosGetDir(3, got, sizeof got)) << c.why;
         EXPECT_EQ(std::string(got), DosName(dir + c.after)) << c.why;
     }
+
+    // "TMP" is there as "tmp", but the disk does not let the directory be searched for it. The
+    // program stays where the last case left it, in the test's own directory.
+    FailCalls(FaultRead, 1, true);
+    bool changed = DosChDir("TMP");
+    HealCalls();
+    EXPECT_FALSE(changed) << "a failed case search";
+    char still[4096];
+    ASSERT_TRUE(DosGetDir(3, still, sizeof still));
+    EXPECT_EQ(std::string(still), DosName(dir));
 
     ASSERT_EQ(chdir("/"), 0);
     char root[8];
